When a chosen source file is refused, the detail does not say enough to act on. An oversized file is reported with its size but not the size that is allowed, and a path that is not a regular file is not described further. The detail should also give the limit, and say when the path is a folder, device, pipe or socket. Which files are refused stays the same.

ReadSourceFile refuses a path in several ways and explains each one through the optional detail string. Two of those explanations are thin. When S_ISREG fails, the text is the path plus "not a regular file", although sb.st_mode already holds the exact kind. When the size exceeds kMaxSourceSize, the text is the path and the byte count, so the reader learns how big the file is but not how big it may be. The oversize text is also built twice, once after stat and once after ReadWholeFile, for a file that grew in between.

For example, a 70000000-byte file at /tmp/big.mid gives "/tmp/big.mid: 70000000 bytes" today. kMaxSourceSize is 64 << 20, so the new text is "/tmp/big.mid: 70000000 bytes, the limit is 67108864". A folder at /tmp/game.jar gives "/tmp/game.jar: not a regular file" today and will give "/tmp/game.jar: not a regular file (a folder)". The folder case matters for Java pairs, because Replace.cpp reads the jar from a separate jarPath. The user may well have picked only the jad, and then needs to know what was found at the other path.

I put both texts into small helpers in an unnamed namespace just above ReadSourceFile. RefuseTooLarge builds the oversize detail and returns EditStatus::SourceTooLarge, so the check before reading and the check after it cannot drift apart in wording. KindNote turns the mode into a short suffix. Adding a separate EditStatus for folders would be the alternative, but that enum is shared with the rest of the program, and the refusal is still the same SourceUnreadable; only its explanation gets better. I also keep the existing wording as the start of each text and append to it, so anything that looks for "not a regular file" or the byte count still finds it.

A few cases need care. stat follows symbolic links, so a link to a folder is described as a folder, and KindNote needs no branch for links. Character and block devices share one name, since the difference does not help someone choosing a file. A mode that matches none of the named kinds gets an empty suffix, which leaves today's text as it is. A null detail pointer must still be accepted, so RefuseTooLarge checks it before writing. Both size comparisons stay strict, so a file of exactly 67108864 bytes is still not refused for its size, and the returned statuses do not change.

A test should pass a folder and check for SourceUnreadable with a detail ending in "(a folder)". A sparse file one byte over the limit should give SourceTooLarge, with both 67108865 and 67108864 in the detail, and the same call with a null detail should return the same status. The path where the file grows during reading is hard to trigger reliably, but it goes through the same helper, so the sparse file covers its wording. Any existing test that compares one of these details in full would have to be checked, though the status is probably what such tests look at.

@@ -62,6 +62,25 @@
     return true;
 }
 
+namespace {
+// Says what a path that is not a regular file leads to, as a suffix for the detail; "" for any
+// other kind. stat follows symbolic links, so a link counts as what it points to.
+const char* KindNote(mode_t mode) {
+    if (S_ISDIR(mode)) return " (a folder)";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " (a device)";
+    if (S_ISFIFO(mode)) return " (a pipe)";
+    if (S_ISSOCK(mode)) return " (a socket)";
+    return "";
+}
+
+// Refuses a source of size bytes; the detail gives the limit beside the size.
+EditStatus RefuseTooLarge(const std::string& path, int64_t size, std::string* detail) {
+    if (detail)
+        *detail = path + ": " + std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxSourceSize);
+    return EditStatus::SourceTooLarge;
+}
+}  // namespace
+
 EditStatus ReadSourceFile(const std::string& path, std::string& bytes, std::string* detail) {
     struct stat sb{};
     // Checking with stat first turns away folders, devices and oversized files before any bytes
@@ -71,20 +90,15 @@
         return EditStatus::SourceUnreadable;
     }
     if (!S_ISREG(sb.st_mode)) {
-        if (detail) *detail = path + ": not a regular file";
+        if (detail) *detail = path + ": not a regular file" + KindNote(sb.st_mode);
         return EditStatus::SourceUnreadable;
     }
-    if (sb.st_size > kMaxSourceSize) {
-        if (detail) *detail = path + ": " + std::to_string(sb.st_size) + " bytes";
-        return EditStatus::SourceTooLarge;
-    }
+    if (sb.st_size > kMaxSourceSize) return RefuseTooLarge(path, sb.st_size, detail);
     if (!ReadWholeFile(path, bytes).Ok(detail)) return EditStatus::SourceUnreadable;
     // The size is checked again after reading, because the file can change between the stat and
     // the read.
-    if (static_cast<int64_t>(bytes.size()) > kMaxSourceSize) {  // grew while reading
-        if (detail) *detail = path + ": " + std::to_string(bytes.size()) + " bytes";
-        return EditStatus::SourceTooLarge;
-    }
+    const int64_t readSize = static_cast<int64_t>(bytes.size());
+    if (readSize > kMaxSourceSize) return RefuseTooLarge(path, readSize, detail);  // grew while reading
     return EditStatus::Ok;
 }
 
